The store tests check seats, figures and rankings only through the store object that wrote them, over a connection that stays open until teardown. Nothing shows that the SQL store's data is really in the database and usable after the connection is closed and opened again, which is the reason to have that store. On SQLite and PostgreSQL, please cover seats, freed seats, figures, ratings, rankings and a remembered city across such a reopening, including a further game recorded afterwards. The memory backend should report these cases as skipped. Existing checks must stay as they are.

The fixture builds one store in SetUp and destroys it in TearDown. For the SQL backends, SetUp ends with `std::make_unique<SqlTournamentStore>(kConnection, check)`, and that object lives until `store.reset()` just before the connection is removed. Every answer a test reads therefore comes from the same object, over the same open connection, that did the writing.

That leaves a gap that matters for a store whose purpose is to keep data. If a statement ended up in a transaction that was never committed, the same connection would still see its own rows, and the tests would pass. The same would hold if someone later put a cache of seats or figures into the SQL store. A read through a new store after closing and opening the connection tells these cases apart from real storage.

The behaviour itself should already be right. `SqlTournamentStore` takes a connection name and a password check, and besides what its base class holds it has only `m_connection` as a member, so a new object on a reopened connection should find everything in the tables. I expect the new cases to pass with the program as it stands, and they are there to keep it so.

The fixture needs a way to end the store and bring it back over the same data. I put this in a helper, `Reopen`, next to TearDown. It resets the store first, for the same reason TearDown does, so that no store still refers to the connection while it goes down. It then fetches the connection by `kConnection`, closes it, opens it again and constructs a fresh `SqlTournamentStore`.

I considered only replacing the store object and leaving the connection open. That would catch a cache inside the object, but it would miss uncommitted work, because the connection would still be the same session. Calling TearDown and SetUp again is no option either, since SetUp creates the schema and clears the PostgreSQL tables first. Closing and reopening the existing `QSqlDatabase` keeps its host, port, user and database name, so the helper does not have to know which backend it serves.

The second store needs the same password check as the first. At present that check is a lambda local to SetUp, so `Reopen` cannot reach it. I move it to a static member function of the fixture, `PasswordIsNickPw`, with the same comparison. For "Ann" with "Annpw" it gives true before and after, and for "Ann" with "Bobpw" it gives false before and after. Two comments have to follow: the one in the seat test that calls it the check from SetUp, and the one on `kConnection` that lists who shares the name.

The memory store has no database to come back from, because its maps belong to the object. Making `Reopen` do nothing for it would let the cases pass on Memory while proving nothing. I prefer an explicit `GTEST_SKIP` at the top of both new cases, with a reason, which is also how SetUp treats a missing PostgreSQL server. A separate fixture with its own instantiation would avoid the skip, but it would mean a second fixture and a second instantiation for two short cases.

`Reopen` contains an `ASSERT_TRUE` on `db.open()`, and a fatal assertion only leaves the function in which it stands. If the open failed, the test body would go on with a null `store` and crash. The new cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case and leaves the database error as the message.

The seat case takes a seat for Ann on "a:8471" and one for Bob on "b:8471", then frees Bob's. After the reopening, Ann's seat must equal what was sent, including the city in cp1251, and taking it for Bob must still fail. Bob's freed seat must stay empty, because a deletion can be lost just as an insertion can. Finally `freeAllSeats` has to work on a row that an earlier store wrote.

The figures case records one game, 40 to −40, between two players who start at 1500. The expected outcome is one half, so the winner gains 32 × ½ = 16. After the reopening, the figures must be score 40, one game and rating 1516 for Ivan, and −40, one game and 1484 for Bob. These are literal values rather than figures read before the reopening, so an error common to both reads cannot hide.

Then Bob wins a second game by 10. From the stored 1484 against 1516 his expected outcome is about 0.454, so he gains 32 × 0.546, which rounds to 17. He ends at 1501 and Ivan at 1499. Had the new store started again from 1500 on each side, the change would be 16 and the ratings 1516 and 1484, so the check separates the two clearly. The scores become 30 and −30 with two games each.

This result also makes the rankings worth reading. Ivan leads by score and Bob leads by rating, so the two orders differ, and `topTen` must return each with the right player first. The city "Minsk", remembered before the reopening, must still stand beside Ivan. `place` for a score of −30 is 2, since only 30 is strictly greater. I leave the schema statements out of the reopening, because whether they can run twice is a separate question that probably belongs to the server's migrations.

@@ -1,4 +1,6 @@
 // Both stores behave alike: in memory, and over Qt SQL on SQLite and on PostgreSQL.
+// What the SQL store holds also outlives the store object and its connection; the cases for that
+// are skipped in memory.
 
 #include "memorytournamentstore.h"
 #include "privatepostgres.h"
@@ -28,13 +30,8 @@
     // first, because SqlTournamentStore is given only the connection name, so the connection must
     // already be open.
     void SetUp() override {
-        // The password check shared by both stores: a password matches only when it equals the
-        // nick followed by "pw", for example "Ann" with "Annpw". The address argument is ignored.
-        const auto check = [](const QByteArray& nick, const QByteArray& pw, const QString&) {
-            return pw == nick + "pw";
-        };
         if (GetParam() == Backend::Memory) {
-            store = std::make_unique<MemoryTournamentStore>(check);
+            store = std::make_unique<MemoryTournamentStore>(PasswordIsNickPw);
             return;
         }
         const bool postgres = GetParam() == Backend::Postgres;
@@ -68,7 +65,7 @@
                 q.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
         for (const QString& statement : SqlTournamentStore::SchemaStatements(postgres))
             ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
-        store = std::make_unique<SqlTournamentStore>(kConnection, check);
+        store = std::make_unique<SqlTournamentStore>(kConnection, PasswordIsNickPw);
     }
     // The store is destroyed before the connection is removed, so nothing still refers to the name
     // when removeDatabase runs.
@@ -77,8 +74,25 @@
         QSqlDatabase::removeDatabase(kConnection);
     }
 
-    // Shared by SetUp, the SQL store and TearDown. Removing it in TearDown lets the next test add
-    // it again.
+    // Ends the SQL store and its connection, then opens both again over the same data. The schema
+    // is left as it is. Not for Backend::Memory, which has no database to come back from. Call it
+    // through ASSERT_NO_FATAL_FAILURE: store is null when the connection does not open.
+    void Reopen() {
+        store.reset();
+        QSqlDatabase db = QSqlDatabase::database(kConnection);
+        db.close();
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        store = std::make_unique<SqlTournamentStore>(kConnection, PasswordIsNickPw);
+    }
+
+    // The password check shared by both stores: a password matches only when it equals the nick
+    // followed by "pw", for example "Ann" with "Annpw". The address argument is ignored.
+    static bool PasswordIsNickPw(const QByteArray& nick, const QByteArray& pw, const QString&) {
+        return pw == nick + "pw";
+    }
+
+    // Shared by SetUp, Reopen, the SQL store and TearDown. Removing it in TearDown lets the next
+    // test add it again.
     static constexpr const char* kConnection = "tournament-store-test";
     QTemporaryDir dir;
     std::unique_ptr<TournamentStore> store;
@@ -101,7 +115,7 @@
     EXPECT_TRUE(store->isSeated("Bob")) << "another server's tables keep their seats";
     store->freeSeat("b:8471", 1, 2);
     EXPECT_FALSE(store->seat("b:8471", 1, 2));
-    // These calls go to the check from SetUp: "Annpw" matches and "Bobpw" does not.
+    // These calls go to PasswordIsNickPw: "Annpw" matches and "Bobpw" does not.
     EXPECT_TRUE(store->passwordMatches("Ann", "Annpw", "127.0.0.1"));
     EXPECT_FALSE(store->passwordMatches("Ann", "Bobpw", "127.0.0.1"));
 }
@@ -150,6 +164,50 @@
     EXPECT_EQ(store->place(TourOrder::Rating, ivan.rating), 1);
 }
 
+// A seat taken before the reopening is still taken after it, and a freed one is still free.
+TEST_P(StoreTest, SeatsOutliveTheConnection) {
+    if (GetParam() == Backend::Memory)
+        GTEST_SKIP() << "the memory store keeps its seats only as long as it lives";
+    const TourSeat ann{"Ann", "RU", "\xce\xec\xf1\xea", "W", "10.0.0.5"}; // Омск in cp1251
+    const TourSeat bob{"Bob", "X", "X", "M", "10.0.0.6"};
+    ASSERT_TRUE(store->takeSeat("a:8471", 1, 2, ann));
+    ASSERT_TRUE(store->takeSeat("b:8471", 1, 2, bob));
+    store->freeSeat("b:8471", 1, 2);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->seat("a:8471", 1, 2), ann);
+    EXPECT_FALSE(store->takeSeat("a:8471", 1, 2, bob));
+    EXPECT_FALSE(store->seat("b:8471", 1, 2));
+    EXPECT_FALSE(store->isSeated("Bob"));
+    store->freeAllSeats("a:8471");
+    EXPECT_FALSE(store->isSeated("Ann"));
+}
+
+// The first game moves 1500 against 1500 by 16. The second starts from the stored 1484 and 1516,
+// so the underdog's win moves 17; from 1500 each it would move 16 again.
+TEST_P(StoreTest, FiguresAndRankingsOutliveTheConnection) {
+    if (GetParam() == Backend::Memory)
+        GTEST_SKIP() << "the memory store keeps its figures only as long as it lives";
+    const QByteArray cyrillic = "\xc8\xe2\xe0\xed"; // Иван
+    store->rememberPlayer(cyrillic, {cyrillic, "BY", "Minsk", "M", ""});
+    ASSERT_TRUE(store->recordGame({cyrillic, "Bob", 40, -40, "played"}));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->figures(cyrillic), (TourFigures{40, 1, 1516}));
+    EXPECT_EQ(store->figures("Bob"), (TourFigures{-40, 1, 1484}));
+
+    ASSERT_TRUE(store->recordGame({"Bob", cyrillic, 10, -10, "played"}));
+    EXPECT_EQ(store->figures(cyrillic), (TourFigures{30, 2, 1499}));
+    EXPECT_EQ(store->figures("Bob"), (TourFigures{-30, 2, 1501}));
+    // The two orders differ: one player leads by score, the other by rating.
+    const auto byScore = store->topTen(TourOrder::Score);
+    ASSERT_EQ(byScore.size(), 2);
+    EXPECT_EQ(byScore[0].nick, cyrillic);
+    EXPECT_EQ(byScore[0].city, "Minsk") << "remembered before the reopening";
+    const auto byRating = store->topTen(TourOrder::Rating);
+    ASSERT_EQ(byRating.size(), 2);
+    EXPECT_EQ(byRating[0].nick, "Bob");
+    EXPECT_EQ(store->place(TourOrder::Score, -30), 2);
+}
+
 // The lambda names each instantiation's suffix after its backend.
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest,
                          ::testing::Values(Backend::Memory, Backend::Sqlite, Backend::Postgres),
